The import dialog tests say little about what happens when a member leaves without pressing OK. Only the progress window is cancelled there, and only through its button. Please cover these cases as well:

- cancelling the options sheet with changed duplicate options, or with a changed source file and daily setting, must leave the stored values as they were;
- leaving the import format dialog with Escape must not record the format picked;
- pressing Escape during a running import must end it exactly as the Cancel button does.

Otherwise a window that stores too early, or ignores Escape, could go unnoticed.

These tests drive the import windows as a member would, but they concentrate on the accepting path. The tests of the two settings pages end with OK and then read the stored values, such as 1 for `ImportIDsEqualsOperation` and 0 for `ImportAutomaticallyDaily`. Those checks show that OK saves, but they cannot show that OK is what saves. A page that wrote its settings on each click would pass them just as well.

The progress window has a similar gap. `capProgressWindow_data` has one `cancel` column and two rows, a run to the end and a run cancelled partway. The cancelled row always goes through `ClickBox(dlg, "cancelButton")`. A person can also press Escape, which Qt delivers to `QDialog::keyPressEvent`, and that calls the virtual `reject()`. `CapInvImportProgrDlg` overrides `reject()`, so this is a real entry point of the class and it deserves its own run.

For the settings pages, the contract is clear from `PropertySheet`: `OnApply` stores a page's values on OK, while Cancel leads to `reject()`. I want one test per page that changes something, clicks `sheet.CancelButton()` and reads the settings back. I use the real button rather than calling `reject()` directly, because the connection between the button and the sheet is part of what a member relies on.

Take the duplicate options with 1 stored in `ImportIgnoreId` and 0 in `ImportIDsEqualsOperation`. The member picks `overwriteRadio`. With OK, the present test expects the pair to become 0 and 1. With Cancel, the new test expects it to stay 1 and 0. If the page stored its choice on the click, the new test would read 0 and 1 and fail, whereas the present OK test would still pass.

I give that test two rows. In one, the member only chooses overwrite; in the other, the member also toggles `checkDuplicatesCheck` before cancelling. The check box acts on the same pair of radio buttons, so its handler is another place where an early store could slip in. The test first verifies that the overwrite button really is checked, because otherwise a click that missed would make the unchanged settings meaningless.

For the source page, I store `/a/INVENT.CAP` and a daily value of 1, queue `/b/daily.cap` as the file dialog's answer, browse, and click `dailyCheck`. The edit must then show `/b/daily.cap`, which proves that the page holds a pending change. After Cancel, the stored source must still be `/a/INVENT.CAP` and the daily value must still be 1. I set the 1 explicitly so that the expectation does not depend on the setting's default. I do not assert the check box's own state, since the stored value is what matters here.

`ImportStartDlg` keeps the format in a member that is meant to hold what OK recorded. The new test reads `Format()` at the start, picks `carPartsRadio`, confirms that it is checked, and presses Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, and `Format()` must equal the initial value. A version that updated the format on the radio click would return `CarParts` at that point and fail.

An unchanged `Format()` alone could also come from a dialog that never records anything. So the test shows the same dialog again and clicks `okButton` without touching the radio buttons. The choice is still on screen, because leaving a dialog does not reset its widgets, and now `Format()` must be `CarParts`. Together the two steps pin down the exact moment of recording. Comparing with the value read at the start also keeps the test independent of which format is the default.

Escape is sent by a small helper, `PressEscape`, because both the format dialog and the progress window need it. It uses `QTest::keyClick`, which sends a press and a release. The progress window can be destroyed as a result of the press, but `QTest` checks whether the widget still exists before it sends the release, so a window that deletes itself is safe here. I do not use Escape on the property sheet: it has its own `keyPressEvent`, and its Cancel button already answers the question about stored values.

For the progress window, I considered a separate test function, but it would have to repeat the database setup, the reference files and the generated rows. A second boolean column, `escape`, is smaller. The two existing rows get `false` for it and keep their present behaviour, and a third row sets both `cancel` and `escape`. Only the action in the cancelled branch differs. The wait for progress beyond `0%` still comes first, and the wait for the `QPointer` to clear still follows, so the Escape run must meet the same demands as the button run.

With `cancel` true and `escape` false, the code clicks `cancelButton` exactly as it does now. With both true, it presses Escape and then expects the window to disappear. If Escape merely hid the window, `dlg` would stay set and `QTRY_VERIFY(!dlg)` would time out. The cost is one more long cancelled run, which I accept because a run that ends too soon could not be interrupted reliably.

None of the existing checks needs to be relaxed, and the windows themselves need no change. The one comment that becomes false is the opening line, which says that the dialogs are driven by clicks; it should mention the Escape key too. The new expectations rest on `PropertySheet` storing on OK and on `reject()` being the common way out. The Cancel button of the progress window probably reaches that same `reject()`, and the new row holds both ways out to the same result whichever way the button is connected.

@@ -1,4 +1,4 @@
-// The import settings pages and the two spare import dialogs, driven offscreen by clicks.
+// The import settings pages and the two spare import dialogs, driven offscreen by clicks and Escape.
 
 #include "ModalHelper.h"
 
@@ -47,6 +47,13 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
 }
 
+// Leaves a dialog by the keyboard. The press may delete the dialog: keyClick then sends no release.
+void PressEscape(QDialog *dlg)
+{
+    QVERIFY(dlg);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
 // The page alone in a sheet, shown.
 template<class Page>
 Page *ShowPage(PropertySheet &sheet)
@@ -109,6 +116,29 @@
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QCOMPARE(theSettings().GetInt(Setting::ImportIgnoreId), 0);
         QCOMPARE(theSettings().GetInt(Setting::ImportIDsEqualsOperation), 1);
+    }
+
+    void cancelKeepsDuplicateOptions_data()
+    {
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("overwrite chosen") << false;
+        QTest::newRow("overwrite chosen, check toggled") << true;
+    }
+    void cancelKeepsDuplicateOptions()
+    {
+        QFETCH(bool, toggle);
+        theSettings().SetInt(Setting::ImportIgnoreId, 1);
+        theSettings().SetInt(Setting::ImportIDsEqualsOperation, 0);
+        PropertySheet sheet(QStringLiteral("Options"));
+        auto *page = ShowPage<ImportSettingsDlg>(sheet);
+        ClickBox(page, "overwriteRadio");
+        QVERIFY(Child<QRadioButton>(page, "overwriteRadio")->isChecked());
+        if (toggle)
+            ClickBox(page, "checkDuplicatesCheck");
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(theSettings().GetInt(Setting::ImportIgnoreId), 1);
+        QCOMPARE(theSettings().GetInt(Setting::ImportIDsEqualsOperation), 0);
     }
 
     void cancelledFileDialogKeepsSource()
@@ -137,6 +167,24 @@
         QCOMPARE(theSettings().GetString(Setting::Import2SrcFile), QString("/b/daily.cap"));
         // dailyCheck was clicked once before OK, and the saved value is 0.
         QCOMPARE(theSettings().GetInt(Setting::ImportAutomaticallyDaily), 0);
+    }
+
+    void cancelKeepsSourceAndDaily()
+    {
+        theSettings().SetString(Setting::Import2SrcFile, QStringLiteral("/a/INVENT.CAP"));
+        theSettings().SetInt(Setting::ImportAutomaticallyDaily, 1);
+        PropertySheet sheet(QStringLiteral("Options"));
+        auto *page = ShowPage<Import2SettingsDlg>(sheet);
+
+        // The page holds the new file, but only OK would store it.
+        m_app->dialogs.QueueFileName(QStringLiteral("/b/daily.cap"));
+        ClickBox(page, "browseButton");
+        QCOMPARE(Child<QLineEdit>(page, "sourceFileEdit")->text(), QString("/b/daily.cap"));
+        ClickBox(page, "dailyCheck");
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(theSettings().GetString(Setting::Import2SrcFile), QString("/a/INVENT.CAP"));
+        QCOMPARE(theSettings().GetInt(Setting::ImportAutomaticallyDaily), 1);
     }
 
     void optionsSheetListsNeither()
@@ -165,6 +213,24 @@
         });
         QTest::mouseClick(Child<CMyHyperLink>(&dlg, "settingsLink"), Qt::LeftButton);
         QCOMPARE(active, 4);
+    }
+
+    void importStartDlgEscapeRecordsNothing()
+    {
+        ImportStartDlg dlg;
+        const int initial = dlg.Format();
+        dlg.show();
+        ClickBox(&dlg, "carPartsRadio");
+        QVERIFY(Child<QRadioButton>(&dlg, "carPartsRadio")->isChecked());
+        PressEscape(&dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Format(), initial);
+
+        // The choice is still on the dialog, and OK is what records it.
+        dlg.show();
+        ClickBox(&dlg, "okButton");
+        QCOMPARE(dlg.Format(), int(ImportStartDlg::CarParts));
     }
 
     void importStartDlgFormatAndLink()
@@ -188,12 +254,15 @@
     void capProgressWindow_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("runs to the end") << false;
-        QTest::newRow("cancelled mid-run") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("runs to the end") << false << false;
+        QTest::newRow("cancelled mid-run") << true << false;
+        QTest::newRow("left by Escape mid-run") << true << true;
     }
     void capProgressWindow()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, escape);
         TestApp::Options o;
         // The database slot gets a KVDatabase. The app from init is dropped before the new one is
         // made, so two never exist at once.
@@ -227,7 +296,10 @@
         if (cancel) {
             // Waits for some progress, so the cancel lands mid-run.
             QTRY_VERIFY(dlg->PercentText() != "0%");
-            ClickBox(dlg, "cancelButton");
+            if (escape)
+                PressEscape(dlg);
+            else
+                ClickBox(dlg, "cancelButton");
             // QPointer clears when the dialog is deleted, so cancelling must destroy the window.
             QTRY_VERIFY(!dlg);
             QTest::qWait(100);  // queued steps of the ending run find no window
